The way-point fuzz target only notices when a varied point does not survive being written and parsed again. A point that lands far outside its own variation, or one that clamping leaves with a negative variation, still passes. Have the target also stop on points that break the documented clamping and variation rules, and say which rule failed, so that mistakes in that arithmetic show up.

For each line that ParseWaypoint accepts, the loop calls QScene::Varied once, turns the result into text, parses that text and compares the four fields. That tests the pair WaypointText and ParseWaypoint, but it says nothing about the value Varied returned: any four integers that print and parse cleanly are accepted. QScene.h promises more. Clamped holds the variations to a range that starts at 0, and Varied moves the position of the clamped point by a random part of its variation. Arbitrary text is a good source of extreme and negative numbers, so this target is the natural place to hold both functions to those promises.

Take the line "10,20,5,-3". If Varied wrongly returned X as 400, the text would start with "400", parse to the same point, and the present comparison would be satisfied. With the new checks, Clamped should give 10, 20, 5, 0, assuming the limits are wider than these small numbers, as they probably are. X may then lie from 5 to 15 and Y must be exactly 20. An X of 400 is 390 away from 10, which is more than 5, so the run aborts and prints the parsed point with the rule it broke.

I compare the varied point with the clamped one, not with the parsed one, because the header says the variation applies to the clamped point. A coordinate far beyond the limit would otherwise look as if it had moved a long way. I also check that clamping an already clamped point changes nothing, and that neither clamped variation is negative. I do not repeat the numeric limits in the target. The cost is that a wrongly chosen limit would go unnoticed, but a second copy of the numbers would have to follow every change to them.

The distance is computed in long long, so the check itself cannot overflow even if a faulty Varied returns a value near the end of the int range. The bound is inclusive and covers both directions, since the header speaks only of a random part of the variation and gives neither a sign nor an open end. I also do not demand any particular DX and DY from Varied, because the header does not say what it returns there. Whether Varied really stays within this bound for every input still has to be confirmed against its body.

The read-back comparison is now needed for the clamped point as well as the varied one, so it moves into a small helper, and all failures go through one function that prints and aborts. The existing message for a varied point that does not read back keeps its wording. Varied is still called exactly once per parsed line, and Clamped has no documented random draw, so the random sequence that the later movement sees should stay as it is. The table filling below the checks is not affected.

@@ -20,6 +20,26 @@
 constexpr std::array<const char*, 5> Styles = {"WAYPOINTLIST", "WAYPOINTLIST_NOLOOP", "WAYPOINTLIST_RANDOMSTART",
                                                "WAYPOINTLIST_NOLOOP_RANDOMSTART", "STATIC"};
 
+bool Same(const QScene::TWaypoint& a, const QScene::TWaypoint& b) {
+    return a.X == b.X && a.Y == b.Y && a.DX == b.DX && a.DY == b.DY;
+}
+
+// Ends the run at a way point that breaks a rule; problem completes the sentence.
+[[noreturn]] void Fail(const QScene::TWaypoint& p, const char* problem) {
+    std::fprintf(stderr, "FuzzWaypoint: \"%s\" %s\n", QScene::WaypointText(p).c_str(), problem);
+    std::abort();
+}
+
+void CheckReadsBack(const QScene::TWaypoint& p) {
+    const auto back = QScene::ParseWaypoint(QScene::WaypointText(p));
+    if (!back || !Same(*back, p)) Fail(p, "does not read back");
+}
+
+// Whether a varied coordinate is at most variation away from the clamped one.
+bool Within(int varied, int clamped, int variation) {
+    return std::abs(static_cast<long long>(varied) - clamped) <= variation;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,12 +54,15 @@
     int row = 0;
     for (const std::string& line : lines) {
         if (const auto p = QScene::ParseWaypoint(line)) {
+            const QScene::TWaypoint clamped = QScene::Clamped(*p);
+            if (clamped.DX < 0 || clamped.DY < 0) Fail(*p, "is clamped to a negative variation");
+            if (!Same(QScene::Clamped(clamped), clamped)) Fail(*p, "changes again when clamped twice");
+            CheckReadsBack(clamped);
+            // Varied starts from the clamped point, so the distance is measured from there.
             const QScene::TWaypoint v = QScene::Varied(*p);
-            const auto back = QScene::ParseWaypoint(QScene::WaypointText(v));
-            if (!back || back->X != v.X || back->Y != v.Y || back->DX != v.DX || back->DY != v.DY) {
-                std::fprintf(stderr, "FuzzWaypoint: \"%s\" does not read back\n", QScene::WaypointText(v).c_str());
-                std::abort();
-            }
+            if (!Within(v.X, clamped.X, clamped.DX) || !Within(v.Y, clamped.Y, clamped.DY))
+                Fail(*p, "is moved by more than its variation");
+            CheckReadsBack(v);
         }
         // The same fields as table cells of object 1 (at most the 100 first lines).
         if (row == 100) continue;
